A "TZ" value in the engine's form, such as ":EST:EDT:-300", sets the names and the offset, but the daylight saving dates still come from the machine. On a machine set to UTC that zone never changes to EDT, and on a machine with daylight saving a zone that has none is shifted anyway.

Accept an optional fourth field: the two yearly changes as a POSIX TZ rule writes them, as in ":EST:EDT:-300:M3.2.0,M11.1.0", or "none" for no daylight saving. That field then decides instead of the system. Values without a readable fourth field must keep their present meaning.

`InitTimeLib` builds the zone from two sources. When `read_engine_form` accepts "TZ", the names and the offset come from the variable, and the system's names and bias are not used. The daylight changes are handled separately afterwards: whenever `have_system` and `system.has_daylight` are true, `to_daylight` and `to_standard` are copied from the system, whatever "TZ" said. The comment at the top of the file says so too: the daylight rules always come from the system.

That is fine while "TZ" merely renames the machine's own zone, but it goes wrong as soon as it names a different one. With ":EST:EDT:-300" on a machine set to UTC, the system has no daylight saving, so `has_daylight` is not set and summer times are an hour off. With ":MST:MST:-420" on a machine that observes daylight saving, the zone takes over the machine's changes, although the user means a zone without any. The engine's form has no way to state either case.

The natural place for the missing information is a further field after the offset. For its contents I want the notation that `os::parse_zone_rule` already understands: month, week and weekday changes with an optional hour, as in "M3.2.0,M11.1.0". A private notation would need its own parser and range checks, and users would have to learn it. Accepting a complete POSIX rule as the whole "TZ" value is a different matter, because a value outside the engine's form leaves names and offset to the system.

`parse_zone_rule` expects a complete rule, with a name and offset in front. I therefore put the fixed text "STD0DST," before the field and parse the result into a temporary `os::SystemZone`. Only the two changes are taken from it. The names and the zero offset never reach the `Zone`, so those fields still come from the first three parts of "TZ". The changes are expressed in local time, so the zero offset in the prefix should not affect them.

The parser's contract has one trap. A rule that uses another kind of date, such as a Julian day, is accepted but returned without daylight saving. If I checked only the return value, such a field would silently switch daylight saving off. The new helper `read_daylight` therefore also requires `parsed.has_daylight`, and the only way to ask for no daylight saving is the explicit word "none". The helper also checks the length before it copies the field into its fixed buffer.

Compatibility decides what happens to a fourth field that cannot be read. Today everything after the third colon belongs to the offset text, and `parse_offset` returns 0 at the first character that is not a digit, so any such value gives offset 0 with the system's changes. I keep exactly that result. If `read_daylight` refuses the field, the offset text again runs to the end of the string, the colon makes it 0, and the system decides about daylight saving. A mistyped rule thus still costs the user the offset, which matches how a mistyped offset is treated already.

`parse_offset` needs to know where its text stops, because a colon may now follow the digits. I give it an `end` pointer instead of copying the field to a terminated buffer. An empty offset is still 0: in that case `*text` is the colon or the terminator, so no sign is skipped and `p` equals `end` at once. The daylight field, on the other hand, runs to the end of the value and is not split at further colons, because the hour of a change can contain minutes, as in "M10.1.0/2:30".

Take ":EST:EDT:-300:M3.2.0,M11.1.0" on a machine set to UTC. At present `parse_offset` receives "-300:M3.2.0,M11.1.0", stops at the colon and returns 0, so the zone is called EST but runs on UTC without daylight saving. With the new field the offset is -300, `has_daylight` is true, `to_daylight` holds month 3, week 2, weekday 0, and `to_standard` holds month 11, week 1, weekday 0. Similarly, ":MST:MST:-420:none" on a machine with daylight saving gives offset 0 and the machine's changes today, and will give offset -420 and no changes.

`InitTimeLib` has to know that the question is settled, and `has_daylight` alone cannot tell it, since false could mean either "none" or no field at all. `read_engine_form` therefore reports this through a separate `own_daylight` flag. The flag starts as false in the caller, so a missing variable or a value in another form leads to the system's changes as before. The two comments that describe the form and the source of the daylight rules need updating as well.

Tests can use `KezTest_SetSystemTimeZone`, which replaces the system zone and reads "TZ" anew. They should pin down a rule in the fourth field over a system without daylight saving, "none" over a system with it, and a change hour that contains a colon. They should also check that the three-field form still takes the system's changes, and that an unreadable or Julian-day fourth field still gives offset 0 together with the system's changes.

@@ -1,7 +1,10 @@
 // The engine's time zone. "TZ" in the engine's form (":EST:EDT:-300": the
 // standard and daylight names and the offset of standard time from UTC in
 // minutes) gives names and offset; any other value, or none, leaves them to
-// the system's setting. The daylight rules always come from the system.
+// the system's setting. The daylight rules come from the system as well,
+// unless a fourth field of the engine's form gives them: the two yearly
+// changes as a POSIX TZ rule writes them (":EST:EDT:-300:M3.2.0,M11.1.0"),
+// or "none" for a zone without daylight saving.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,12 @@
     out[length] = '\0';
 }
 
-// An optional sign and digits, nothing else; anything else is 0.
-int parse_offset(const char *text) {
+// An optional sign and digits up to `end`, nothing else; anything else is 0.
+int parse_offset(const char *text, const char *end) {
     const char *p = text + (*text == '-' || *text == '+');
-    if (*p == '\0') return 0;
+    if (p == end) return 0;
     long value = 0;
-    for (; *p != '\0'; ++p) {
+    for (; p != end; ++p) {
         if (*p < '0' || *p > '9') return 0;
         value = value * 10 + (*p - '0');
         if (value >= kOffsetLimit) return 0;
@@ -50,15 +53,47 @@
     return static_cast<int>(*text == '-' ? -value : value);
 }
 
-// ":std:dst:offset": a leading ':' and two more.
-bool read_engine_form(const char *tz, Zone *z) {
+// The daylight field: "none", or the two yearly changes as a POSIX TZ rule
+// writes them ("M10.1.0,M4.1.0/3"). False, the zone untouched, when the text
+// is neither.
+bool read_daylight(const char *text, Zone *z) {
+    if (std::strcmp(text, "none") == 0) {
+        z->has_daylight = false;
+        return true;
+    }
+    // Names and an offset make the changes a whole rule; only the changes
+    // are taken from it.
+    static constexpr char kHead[] = "STD0DST,";
+    constexpr std::size_t kHeadLength = sizeof kHead - 1;
+    char rule[256];
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof rule - kHeadLength) return false;
+    std::memcpy(rule, kHead, kHeadLength);
+    std::memcpy(rule + kHeadLength, text, length + 1);
+    os::SystemZone parsed;
+    // A rule with changes of another kind is read, but without daylight.
+    if (!os::parse_zone_rule(rule, &parsed) || !parsed.has_daylight) return false;
+    z->has_daylight = true;
+    z->to_daylight = parsed.to_daylight;
+    z->to_standard = parsed.to_standard;
+    return true;
+}
+
+// ":std:dst:offset" or ":std:dst:offset:daylight": a leading ':' and two or
+// more. The daylight field runs to the end, as its hours may hold a ':'.
+// `own_daylight` tells whether it was read; if not, it counts as part of the
+// offset, which is then 0.
+bool read_engine_form(const char *tz, Zone *z, bool *own_daylight) {
     if (tz[0] != ':') return false;
     const char *first = std::strchr(tz + 1, ':');
     const char *second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
     if (second == nullptr) return false;
     copy_name(z->standard_name, tz + 1, static_cast<std::size_t>(first - tz - 1));
     copy_name(z->daylight_name, first + 1, static_cast<std::size_t>(second - first - 1));
-    z->offset_minutes = parse_offset(second + 1);
+    const char *third = std::strchr(second + 1, ':');
+    *own_daylight = third != nullptr && read_daylight(third + 1, z);
+    const char *end = *own_daylight ? third : second + 1 + std::strlen(second + 1);
+    z->offset_minutes = parse_offset(second + 1, end);
     return true;
 }
 
@@ -96,7 +131,8 @@
     os::SystemZone system;
     const bool have_system = query_system(&system);
     char tz[256];
-    if (!os::env_get("TZ", tz, sizeof tz) || !read_engine_form(tz, zone.get())) {
+    bool own_daylight = false;
+    if (!os::env_get("TZ", tz, sizeof tz) || !read_engine_form(tz, zone.get(), &own_daylight)) {
         if (have_system) {
             copy_name(zone->standard_name, system.standard_name, std::strlen(system.standard_name));
             copy_name(zone->daylight_name, system.daylight_name, std::strlen(system.daylight_name));
@@ -104,7 +140,7 @@
             zone->offset_minutes = offset > -kOffsetLimit && offset < kOffsetLimit ? offset : 0;
         }
     }
-    if (have_system && system.has_daylight) {
+    if (!own_daylight && have_system && system.has_daylight) {
         zone->has_daylight = true;
         zone->to_daylight = system.to_daylight;
         zone->to_standard = system.to_standard;
